The control chart tests work out limits by hand only for inspections of three readings and of one. Real inspections often hold two numbers because a text reading such as OK is dropped, so one chart can mix sizes, and a wrong limit there would pass unnoticed. Please cover inspections of two readings, charts mixing twos and threes, how single readings decide the chart type inside and outside the baseline, the chart constants for sizes 2 to 10, and a two-reading inspection on entry. The program's behaviour stays as it is, and existing checks keep their force.

The worked example for the X̄–R chart uses five inspections of three readings each, and the one for the individuals chart uses one reading per inspection. The only mixed example, with nine readings in five inspections, checks the chart kind and the number of points but no limit. A chart whose subgroups hold two readings, or two and three in turn, therefore has no hand-computed figure behind it.

That gap matters because the program makes a specific promise about it. ControlChart.h says σ is the mean of R / d2(n) over the baseline, that a subgroup of n readings plots at X̄ ± 3σ/√n, and that the run rules read each point in units of its own σ. With equal sizes this collapses into A2·R̄, so a test on threes alone cannot tell whether the size of each point is respected.

Short subgroups are also ordinary data. The history drops text readings and keeps the numeric ones, so the stored row with 1.21, OK and 1.22 becomes a subgroup of two beside a full one of three. I want the tests to follow such data from the history to the choice of chart, and to check the limits for such sizes.

I consider adding only one mixed chart and stopping there. If it failed, though, I could not tell whether a constant, the averaging of σ or the per-point limit was wrong. Separate tests for the constants, for pairs, for mixed sizes and for the choice of chart point to the cause directly, and each stays short enough to check by hand.

For the constants I give d2 and d3 for n from 2 to 10 and derive the other three from them: A2 is 3 / (d2·√n), D4 is 1 + 3·d3/d2, and D3 is 1 − 3·d3/d2 but never below zero. Deriving them ties the constants to each other instead of repeating five independent columns. For n = 6 the D3 formula gives about −0.004, so the floor at zero is exercised there.

Published constants are rounded to three decimals, and factors computed from rounded values can differ in the third decimal. For n = 2 the formula gives D4 as about 3.2686, while the usual table says 3.267. An exact QCOMPARE would fail on rounding, so I use a small helper, closeTo, that accepts a difference below 0.005. Figures that do not depend on a table, such as the centre line, keep QCOMPARE.

The pair example has means 11, 12, 10, 10 and 13.5, which give a centre of 11.3, and ranges 2, 2, 2, 0 and 1, which give R̄ = 1.4. The upper limit is then 11.3 + 1.880 × 1.4 = 13.932 and the upper range limit is 3.267 × 1.4, about 4.574. A chart that used the factor for three readings would put the first of these at about 12.73, well outside the tolerance.

For the mixed chart I have to avoid an ambiguity. With different sizes the centre could be the mean of the subgroup means or the mean of all readings, and the header does not say which. I choose six inspections where the threes and the twos each average 10, so both readings of the definition give 10. The test then pins σ and the limits without fixing a choice that nobody has stated.

Every range in that mixed chart is 2, so σ is the mean of 2 / 1.693 and 2 / 1.128, about 1.4772. A point of three readings gets 10 ± 2.559 and a point of two gets 10 ± 3.134. I also check z for each point, since that is what the run rules work from, and the relation between R̄ and σ that the header gives for mixed sizes. I leave the range limits of a mixed chart out, because the header does not spell them out.

The most telling case is two inspections equally far from the centre line but of different size. I put means of 12.8 from three readings and 7.2 from two readings before a baseline of six. Both are 2.8 away, which is about 3.28σ for the first and 2.68σ for the second, so the expected text is "1+[0]" alone. Placing them on opposite sides keeps the two-of-three rule quiet.

The choice of chart depends on the baseline, so its boundary needs cases of its own. With a baseline of five, sizes 3, 1, 3, 3, 3, 3 put the single reading at the oldest place inside the baseline and call for an individuals chart. Sizes 1, 3, 3, 3, 3, 3 leave it just outside, and the chart stays X̄–R. I ask both kindFor and the built chart, because they should agree.

The existing baseline test also gains a variant whose oldest inspection is a single reading of 50. The centre must stay at 10 and R̄ at 2, and the point's own upper limit is 10 + 3 × 2 / 1.693, about 13.54, because a mean of one reading has the full σ. For the minimum baseline, four inspections of mixed size must give no limits and five must give them, which follows from MinimumBaseline being 5.

On entry the current rows cover one reading and three, but not two. The history's centre is 9.996, since thirteen of its 25 means are 9.9 and twelve are 10.1. Readings 10.4 and 10.5 average 10.45, about 2.7σ of a mean of two, so no notice is expected; 10.4, 10.45 and 10.5 have the same mean but lie about 3.3σ out, so the notice appears. A pair of 10.5 and 10.6 is about 3.3σ out and is flagged too.

The mixed individuals example can be completed from its own data: the nine readings sum to 104, seven of the eight moving ranges are 1, and the one between the last two inspections is 0, so R̄ is 0.875. That shows that moving ranges cross from one inspection to the next. Everything here stays within the tests, so what remains to confirm is that the whole suite passes against the program as it stands.

@@ -1,12 +1,15 @@
 // Control charts of inspection readings: the run rules on sequences that must and must not
 // trigger them, the limits of X̄–R and individuals charts against hand-computed figures, the
 // capability figures (two bounds, one bound, too few, bad bounds), the check on entry and the
-// history the charts read.
+// history the charts read; and the same for inspections that hold two readings, or that do not
+// all hold the same number.
 #include "base/quality/ControlChart.h"
 #include "base/quality/InspectionHistory.h"
 #include "db/Connection.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace ControlChart;
 
@@ -49,6 +52,28 @@
     return groups(r);
 }
 
+// One subgroup per size (1 to 3), holding that many of the readings 10, 11, 12.
+QList<Subgroup> ofSizes(const QList<int>& sizes)
+{
+    QList<Subgroup> g;
+    for (int size : sizes)
+        g << Subgroup{QString(), QList<double>{10, 11, 12}.mid(0, size)};
+    return g;
+}
+
+// Inspections of three and two readings in turn, each with a range of 2. The threes and the twos
+// both average 10, so the centre is 10 whether or not the means are weighted by size.
+QList<Subgroup> mixedSizes()
+{
+    return groups({{9, 10, 11}, {9, 11}, {10, 11, 12}, {8, 10}, {8, 9, 10}, {10, 12}});
+}
+
+// Equal but for the rounding of the published constants, which have three decimals.
+bool closeTo(double actual, double expected)
+{
+    return std::abs(actual - expected) < 0.005;
+}
+
 } // namespace
 
 class TestControlChart : public QObject {
@@ -57,7 +82,14 @@
     void rules_data();
     void rules();
     void ruleTexts();
+    void constants_data();
+    void constants();
+    void chartKind_data();
+    void chartKind();
     void xbarRLimits();
+    void pairLimits();
+    void mixedSizeLimits();
+    void shortAgainstFull();
     void individualsLimits();
     void baselineIsTheNewest();
     void tooShortForLimits();
@@ -141,6 +173,61 @@
              QStringLiteral("1~8번 점: 8점 연속 중심선 아래쪽"));
 }
 
+void TestControlChart::constants_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("meanRange");    // d2: the mean range of n readings, in σ
+    QTest::addColumn<double>("rangeSpread");  // d3: the standard deviation of that range, in σ
+
+    QTest::newRow("2 readings") << 2 << 1.128 << 0.853;
+    QTest::newRow("3 readings") << 3 << 1.693 << 0.888;
+    QTest::newRow("4 readings") << 4 << 2.059 << 0.880;
+    QTest::newRow("5 readings") << 5 << 2.326 << 0.864;
+    QTest::newRow("6 readings") << 6 << 2.534 << 0.848;
+    QTest::newRow("7 readings") << 7 << 2.704 << 0.833;
+    QTest::newRow("8 readings") << 8 << 2.847 << 0.820;
+    QTest::newRow("9 readings") << 9 << 2.970 << 0.808;
+    QTest::newRow("10 readings") << 10 << 3.078 << 0.797;
+}
+
+void TestControlChart::constants()
+{
+    QFETCH(int, n);
+    QFETCH(double, meanRange);
+    QFETCH(double, rangeSpread);
+    QVERIFY(closeTo(d2(n), meanRange));
+    QVERIFY(closeTo(d3(n), rangeSpread));
+    // The other three are 3σ limits written in units of R̄; a range has no limit below zero.
+    QVERIFY(closeTo(A2(n), 3 / (meanRange * std::sqrt(n))));
+    QVERIFY(closeTo(D4(n), 1 + 3 * rangeSpread / meanRange));
+    QVERIFY(closeTo(D3(n), qMax(0.0, 1 - 3 * rangeSpread / meanRange)));
+}
+
+void TestControlChart::chartKind_data()
+{
+    QTest::addColumn<QList<int>>("sizes");  // readings of each inspection, oldest first
+    QTest::addColumn<bool>("individuals");
+
+    using L = QList<int>;
+    // Every row is judged on a baseline of the newest five inspections.
+    QTest::newRow("three each") << L{3, 3, 3, 3, 3} << false;
+    QTest::newRow("two each") << L{2, 2, 2, 2, 2} << false;
+    QTest::newRow("twos and threes") << L{3, 2, 3, 2, 3} << false;
+    QTest::newRow("one each") << L{1, 1, 1, 1, 1} << true;
+    QTest::newRow("newest has one") << L{3, 3, 3, 3, 1} << true;
+    QTest::newRow("oldest of the baseline has one") << L{3, 1, 3, 3, 3, 3} << true;
+    QTest::newRow("the one before the baseline has one") << L{1, 3, 3, 3, 3, 3} << false;
+}
+
+void TestControlChart::chartKind()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(bool, individuals);
+    const Kind expected = individuals ? Kind::IndividualsMR : Kind::XbarR;
+    QCOMPARE(kindFor(ofSizes(sizes), 5), expected);
+    QCOMPARE(build(ofSizes(sizes), {}, Settings{.baseline = 5, .capabilityMinimum = 20}).kind, expected);
+}
+
 void TestControlChart::xbarRLimits()
 {
     // Means 11, 12, 10, 10, 13 → X̄̄ 11.2; ranges 2, 2, 2, 0, 3 → R̄ 1.8 (n = 3: A2 1.023, D4 2.574).
@@ -164,6 +251,63 @@
     QVERIFY(qFuzzyCompare(c.limits->sigma, 1.8 / 1.693));
 }
 
+void TestControlChart::pairLimits()
+{
+    // Means 11, 12, 10, 10, 13.5 → X̄̄ 11.3; ranges 2, 2, 2, 0, 1 → R̄ 1.4 (n = 2: A2 1.880, D4 3.267).
+    const Chart c = build(groups({{10, 12}, {11, 13}, {9, 11}, {10, 10}, {13, 14}}), {}, {});
+    QCOMPARE(c.kind, Kind::XbarR);
+    QVERIFY(c.limits);
+    QCOMPARE(c.limits->size, 2);
+    QCOMPARE(c.limits->centre, 11.3);
+    QCOMPARE(c.limits->rangeBar, 1.4);
+    QVERIFY(closeTo(c.limits->sigma, 1.4 / 1.128));
+    QVERIFY(closeTo(c.points.first().ucl, 11.3 + 1.880 * 1.4));
+    QVERIFY(closeTo(c.points.first().lcl, 11.3 - 1.880 * 1.4));
+    QVERIFY(closeTo(c.points.first().rangeUcl, 3.267 * 1.4));
+    QCOMPARE(c.points.first().rangeLcl, 0.0);
+}
+
+void TestControlChart::mixedSizeLimits()
+{
+    const Chart c = build(mixedSizes(), {}, {});
+    // Every range is 2, so σ is the mean of 2 / d2(3) and 2 / d2(2): (1.1813 + 1.7730) / 2.
+    const double sigma = (2 / 1.693 + 2 / 1.128) / 2;
+    QCOMPARE(c.kind, Kind::XbarR);
+    QVERIFY(c.limits);
+    QCOMPARE(c.limits->centre, 10.0);
+    QVERIFY(closeTo(c.limits->sigma, sigma));
+    QVERIFY(closeTo(c.limits->rangeBar, c.limits->sigma * d2(c.limits->size)));
+    QCOMPARE(c.points.size(), 6);
+    QCOMPARE(c.points.at(0).size, 3);
+    QCOMPARE(c.points.at(1).size, 2);
+    // Each point has the limits of its own size: 10 ± 2.559 for three readings, 10 ± 3.134 for two.
+    for (const Point& p : c.points) {
+        const double pointSigma = sigma / std::sqrt(p.size);
+        QVERIFY(closeTo(p.ucl, 10 + 3 * pointSigma));
+        QVERIFY(closeTo(p.lcl, 10 - 3 * pointSigma));
+        QVERIFY(closeTo(p.z, (p.value - 10) / pointSigma));
+        QVERIFY(p.range);
+        QCOMPARE(*p.range, 2.0);
+    }
+    QVERIFY(c.violations.isEmpty());
+    QCOMPARE(c.capability.readings, 15);
+}
+
+void TestControlChart::shortAgainstFull()
+{
+    // Two inspections older than the baseline of six, both with a mean 2.8 from the centre line:
+    // that is 3.28σ for a mean of three readings but only 2.68σ for a mean of two.
+    const QList<Subgroup> all = groups({{11.8, 12.8, 13.8}, {6.2, 8.2}}) + mixedSizes();
+    const Chart c = build(all, {}, Settings{.baseline = 6, .capabilityMinimum = 20});
+    QVERIFY(c.limits);
+    QCOMPARE(c.limits->baselinePoints, 6);
+    QCOMPARE(c.limits->centre, 10.0);
+    QCOMPARE(c.points.size(), 8);
+    // They lie on opposite sides, so the two-of-three rule stays out of it.
+    QCOMPARE(describe(c.violations), QStringLiteral("1+[0]"));
+    QCOMPARE(c.capability.readings, 15);
+}
+
 void TestControlChart::individualsLimits()
 {
     // One reading per inspection: mean 11.6, moving ranges 2, 1, 2, 1 → MR̄ 1.5.
@@ -186,6 +330,13 @@
     QCOMPARE(mixed.kind, Kind::IndividualsMR);
     // The readings number 2 + 1 + 2 + 2 + 2 = 9, each plotted as its own point.
     QCOMPARE(mixed.points.size(), 9);
+    // They sum to 104; of the eight moving ranges seven are 1 and one is 0, the one between the
+    // last two inspections.
+    QVERIFY(mixed.limits);
+    QCOMPARE(mixed.limits->centre, 104.0 / 9);
+    QCOMPARE(mixed.limits->rangeBar, 0.875);
+    QCOMPARE(mixed.points.first().ucl, 104.0 / 9 + 2.66 * 0.875);
+    QCOMPARE(*mixed.points.at(7).range, 0.0);
 }
 
 void TestControlChart::baselineIsTheNewest()
@@ -208,6 +359,17 @@
     QCOMPARE(describe(c.violations).left(5), QStringLiteral("1+[0]"));
     // Capability counts only baseline readings, 25 × 3 = 75, not the 90 of all 30 points.
     QCOMPARE(c.capability.readings, 75);
+
+    // A single reading older than the baseline changes neither the kind nor the centre and R̄; its
+    // own limits are those of one reading, 10 ± 3σ.
+    r.first() = QList<double>{50};
+    const Chart oldShort = build(groups(r), {}, Settings{.baseline = 25, .capabilityMinimum = 20});
+    QCOMPARE(oldShort.kind, Kind::XbarR);
+    QVERIFY(oldShort.limits);
+    QCOMPARE(oldShort.limits->centre, 10.0);
+    QCOMPARE(oldShort.limits->rangeBar, 2.0);
+    QCOMPARE(oldShort.points.first().size, 1);
+    QVERIFY(closeTo(oldShort.points.first().ucl, 10 + 3 * 2 / 1.693));
 }
 
 void TestControlChart::tooShortForLimits()
@@ -220,6 +382,9 @@
     QCOMPARE(capabilityText(c.capability, c.capability.cpk), QStringLiteral("표본 부족"));
     // All 4 × 3 = 12 readings are still counted even though the figures are withheld.
     QCOMPARE(c.capability.readings, 12);
+    // The same minimum of five holds when the inspections differ in size.
+    QVERIFY(!build(ofSizes({3, 2, 3, 2}), {}, {}).limits);
+    QVERIFY(build(ofSizes({3, 2, 3, 2, 3}), {}, {}).limits);
     // No history at all: an empty chart, never an error.
     const Chart empty = build({}, Bounds{20.0, 0.0}, {});
     QVERIFY(empty.points.isEmpty());
@@ -294,6 +459,11 @@
     // The mean of three, 10.533, is about 3.9σ of a mean of three above the centre, so the whole
     // inspection is flagged even though no single reading is.
     QTest::newRow("whole inspection high") << QList<double>{10.5, 10.5, 10.6} << "관리도 이상: 관리한계 이탈";
+    // A mean of two has σ 0.167: a mean of 10.45 is about 2.7σ out for two readings and about 3.3σ
+    // for three.
+    QTest::newRow("two readings inside") << QList<double>{10.4, 10.5} << "";
+    QTest::newRow("three with the same mean") << QList<double>{10.4, 10.45, 10.5} << "관리도 이상: 관리한계 이탈";
+    QTest::newRow("two readings high") << QList<double>{10.5, 10.6} << "관리도 이상: 관리한계 이탈";
 }
 
 void TestControlChart::entry()
@@ -343,6 +513,15 @@
     // With the job being entered given, the last argument 1 leaves one subgroup and 0 keeps both.
     QCOMPARE(InspectionHistory::subgroups(rows, QStringLiteral("JOB-3"), 1).size(), 1);
     QCOMPARE(InspectionHistory::subgroups(rows, QStringLiteral("JOB-3"), 0).size(), 2);
+
+    // Three readings and two still make an X̄–R chart; a newer inspection with one number left
+    // turns it into a chart of individuals.
+    QCOMPARE(kindFor(g, 25), Kind::XbarR);
+    r.rows.prepend(QVariantList{"2026-01-04", "20260104001", "JOB-4", 1, "NG", "", "1.23"});
+    const auto withSingle = InspectionHistory::subgroups(InspectionHistory::readings(r));
+    QCOMPARE(withSingle.size(), 3);
+    QCOMPARE(withSingle.last().readings, (QList<double>{1.23}));
+    QCOMPARE(kindFor(withSingle, 25), Kind::IndividualsMR);
 }
 
 QTEST_GUILESS_MAIN(TestControlChart)
